The SampleGrid tests say a lot about rows, stamps and bands but nothing about the grid's other job, which is giving the primary ray through each sample point. A flipped row axis, swapped view extents or a missing normalisation would pass them unnoticed, although it would distort the picture. Please cover the ray directions: point by point against values worked out by hand, and in batches turned by a camera. Also check that they survive a new band height, that they are right in an Ultra HD picture, and that a refused picture size leaves the grid unconfigured.

SampleGrid has two jobs. It hands out rows of stamps and colours to workers that trace bands, and it computes the camera-space direction of the ray through each point. The tests deal with the first job. They call configure, since nothing works without it, but they never ask for a direction. The view extents passed to configure therefore have no effect on any result that is checked.

That gap matters because direction errors are quiet. If the horizontal and vertical extents were swapped, or row 0 were taken as the bottom of the picture, every stamp would still be current and every band would still share the right row. The picture would be stretched or upside down, and the tests would pass. The batched function, directions, is a second path to the same rays, so it can go wrong even when the single form is right.

The header defines the expected values completely. Point (x, y) lies at horizontal times (x / width - 0.5) and vertical times (y / height - 0.5) on a plane at distance 1, and direction returns the unit vector through it. I can therefore choose a picture whose answers are easy to work out by hand, instead of repeating the formula in the test and comparing it with itself.

A picture of 4 x 8 pixels with a view of 8.0 x 16.0 does this well. Point (0, 0) lies at (-4, -8) on the plane, and the length of (-4, -8, 1) is the square root of 81, which is 9. The expected ray is about (-0.4444, -0.8889, 0.1111). Today no check looks at this point, so a grid that swapped the extents and returned (-0.8889, -0.4444, 0.1111) would be accepted. With the new check, both x and y fail.

Point (3, 5) of the same picture is a useful inner point. Its column gives 8 times 0.25 and its row gives 16 times 0.125, so it lies at (2, 2) with length 3, and its ray is about (0.6667, 0.6667, 0.3333). The mirrored point (1, 3) has the same length with negative x and y. All four corners and the centre complete the table. The corners with mixed signs, (4, 0) and (0, 8), would expose one flipped axis even if the other were right, and the centre must look straight ahead.

A small helper, expectRay, takes the plane position and the length, and compares all three components within 1e-6. I pass the length in, rather than compute it inside the helper, so that the hand-worked 9 and 3 stay readable in the table. The function converts to float, so exact comparison with double quotients would be wrong, while 1e-6 is still far smaller than any real mistake in these cases. Each failure message names the point, because several cases share one helper.

The same test then configures the grid again as 2 x 2 with a view of 4.0 x 4.0. Points (0, 0) and (2, 2) now lie at (-2, -2) and (2, 2). This pins down that a new picture replaces the earlier direction tables. If the old tables survived, point (2, 2) would use the old column 2, which was the centre column with a horizontal coordinate of 0, and the check would fail.

For the batched form, the natural reference is what the header promises: direction followed by Matrix3::transform with the camera. Comparing against that is better than a second table of numbers, because the single form is already fixed by hand-worked values. The camera combines a rotation about Y with one about X, so that a transposed matrix would show up. An identity camera would hide that mistake, so I do not use one.

The batch runs on vector lanes, which makes the count the interesting input. I try 1, 3, 4, 7, 8 and 17 points, which include single points, a partial group and full groups for common lane widths, and a remainder after full groups. The points are scattered across columns and rows, so an implementation that assumed neighbouring columns would fail. The lane arithmetic may round differently from the scalar transform, so the tolerance here is 1e-5. The buffers hold 32 entries whatever the count is, and I check only the entries below the count, because the header makes no promise about the ones beyond it.

Two existing tests are good places for checks that belong to their own subjects. Changing the band height from 4 to 2 gives fresh stamps, but it should not affect the view. Point (0, 4) of that 8 x 8 picture lies at (-0.5, 0) under the 1.0 x 0.8 view, so its length is the square root of 1.25. Checking it right after the new arrangement separates what arrange resets from what it must leave alone.

The same test ends with configure calls that must be refused. Its present lines check the return value for a zero width, but not the state that remains. The header says the grid is then empty, so I add an isConfigured check there. I also refuse a zero height on the grid that has just been used, which is the stronger case because that grid holds tables that have to go. I do not ask for a direction after the refusal, since direction indexes the tables without a bounds check.

The Ultra HD test claims that a frame needs only a few megabytes, and that saving is only useful if the compact grid still gives the right rays. Point (2880, 540) lies at (0.25, -0.2), with length exactly 1.05, and the far corner (3840, 2160) lies at (0.5, 0.4), with the square root of 1.41 as its length. Checking both covers large indices at almost no cost. The standard square root needs <cmath>, and the camera type is used directly, so I include geometry/Matrix3.h rather than rely on the grid's header. No existing expectation changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+#include "geometry/Matrix3.h"
 #include "raytracer/SampleGrid.h"
 
 namespace
@@ -31,6 +33,16 @@
 bool isCurrent(const SampleGrid::Row& row, int32_t x)
 {
     return row.stamps[x] == row.current;
+}
+
+// The ray through point (x, y) is (u, v, 1) on the view plane, divided by its length.
+void expectRay(const SampleGrid& grid, int32_t x, int32_t y, double u, double v, double length)
+{
+    Vector3 ray;
+    grid.direction(x, y, ray);
+    EXPECT_NEAR(ray.x, u / length, 1e-6) << "point " << x << ", " << y;
+    EXPECT_NEAR(ray.y, v / length, 1e-6) << "point " << x << ", " << y;
+    EXPECT_NEAR(ray.z, 1.0 / length, 1e-6) << "point " << x << ", " << y;
 }
 
 } // namespace
@@ -44,6 +56,56 @@
     for (const Case& c : {Case{480, 4, 120}, Case{481, 4, 121}, Case{250, 8, 32}, Case{3, 4, 1}, Case{4, 4, 1},
                           Case{5, 4, 2}, Case{1, 1, 1}})
         EXPECT_EQ(SampleGrid::bandCount(c.height, c.bandHeight), c.bands) << c.height << "/" << c.bandHeight;
+}
+
+// Column 0 is the view's left edge and row 0 its top; the picture's centre looks straight ahead.
+TEST(SampleGridTest, RaysSpanTheViewAndHaveUnitLength)
+{
+    struct Case
+    {
+        int32_t x, y;
+        double u, v, length;
+    };
+    SampleGrid grid;
+    ASSERT_TRUE(grid.configure(4, 8, 8.0, 16.0));
+    for (const Case& c : {Case{0, 0, -4.0, -8.0, 9.0}, Case{4, 0, 4.0, -8.0, 9.0}, Case{0, 8, -4.0, 8.0, 9.0},
+                          Case{4, 8, 4.0, 8.0, 9.0}, Case{1, 3, -2.0, -2.0, 3.0}, Case{3, 5, 2.0, 2.0, 3.0},
+                          Case{2, 4, 0.0, 0.0, 1.0}})
+        expectRay(grid, c.x, c.y, c.u, c.v, c.length);
+
+    // A new picture replaces the view.
+    ASSERT_TRUE(grid.configure(2, 2, 4.0, 4.0));
+    expectRay(grid, 0, 0, -2.0, -2.0, 3.0);
+    expectRay(grid, 2, 2, 2.0, 2.0, 3.0);
+}
+
+// Whatever the count, a batch gives the rays of its points one by one, turned by the camera.
+TEST(SampleGridTest, BatchedRaysAreTheSingleRaysTurnedByTheCamera)
+{
+    SampleGrid grid;
+    ASSERT_TRUE(grid.configure(7, 5, 1.0, 0.8));
+    Matrix3 camera = Matrix3::rotationAboutY(0.7f);
+    camera.multiply(Matrix3::rotationAboutX(-0.4f));
+    std::vector<int32_t> x(32), y(32);
+    for (int32_t i = 0; i < 32; ++i)
+    {
+        x[i] = i * 5 % 8;
+        y[i] = i * 5 % 6;
+    }
+    for (int32_t count : {1, 3, 4, 7, 8, 17})
+    {
+        std::vector<float> dx(32), dy(32), dz(32);
+        grid.directions(x.data(), y.data(), count, camera, dx.data(), dy.data(), dz.data());
+        for (int32_t i = 0; i < count; ++i)
+        {
+            Vector3 ray, turned;
+            grid.direction(x[i], y[i], ray);
+            camera.transform(ray, turned);
+            EXPECT_NEAR(dx[i], turned.x, 1e-5) << "point " << i << " of " << count;
+            EXPECT_NEAR(dy[i], turned.y, 1e-5) << "point " << i << " of " << count;
+            EXPECT_NEAR(dz[i], turned.z, 1e-5) << "point " << i << " of " << count;
+        }
+    }
 }
 
 // Two workers never see the same memory; a worker going on to the band below or above its
@@ -147,10 +209,14 @@
     EXPECT_TRUE(isCurrent(rowsOf(grid, 0, 0, 1)[1], 1)) << "same layout: nothing reallocated";
     EXPECT_TRUE(grid.arrange(2, 2));
     EXPECT_FALSE(isCurrent(rowsOf(grid, 0, 0, 1)[1], 1)) << "new band height: fresh stamps";
+    expectRay(grid, 0, 4, -0.5, 0.0, std::sqrt(1.25)); // but the same view
     EXPECT_FALSE(grid.arrange(0, 1));
     SampleGrid empty;
     EXPECT_FALSE(empty.arrange(4, 1));
     EXPECT_FALSE(empty.configure(0, 10, 1.0, 0.8));
+    EXPECT_FALSE(empty.isConfigured());
+    EXPECT_FALSE(grid.configure(8, 0, 1.0, 0.8));
+    EXPECT_FALSE(grid.isConfigured()) << "nothing is left of the picture before";
 }
 
 // What a 3840 x 2160 frame holds: a few megabytes in bands of the finest detail,
@@ -160,6 +226,9 @@
     SampleGrid bands;
     makeGrid(bands, 3840, 2160, 4, 8);
     EXPECT_LT(bands.bytes(), size_t{4} * 1000 * 1000);
+    // Its points still have their rays, out to the far corner.
+    expectRay(bands, 2880, 540, 0.25, -0.2, 1.05);
+    expectRay(bands, 3840, 2160, 0.5, 0.4, std::sqrt(1.41));
     SampleGrid everyRow;
     makeGrid(everyRow, 3840, 2160, 4, 8, true);
     EXPECT_GT(everyRow.bytes(), size_t{3841} * 2161 * 16);
